The tests for the running programs leave gaps in what a scan reports. When a process turns into another program or ends, they check the resulting names but not that a change is announced, nor which names the announcement carries. The one non-process entry in the test folder is empty, so it would yield no name even if it were read. Please also cover two processes that share a name, and a watch that is stopped and later resumed. Anyone relying on the change signal needs these guarantees pinned down. The program itself should stay as it is.

RunningPrograms promises two things: names() holds the set of programs that run now, and changed() is emitted with that set whenever a scan finds it different. The test for scans covers the first promise well and the second only in part. After process 300 goes from bash to other, and after process 4711 ends, the code compares names() with an expected set and moves on. An implementation that updated its names in those two steps without emitting changed() would pass both comparisons.

That matters because a user of the class probably listens to the signal rather than polling names(). A missed signal when a game ends would leave such a listener in its game state. So the steps for the exec and for the end each need a check on the number of signals as well as on the names.

The expected counts follow from the sequence. The first scan, started by setWatching(true), gives count 1 and the names init and bash. The start of shooter as process 4711 makes it 2. When process 300 becomes other, the set goes from init, bash, shooter to init, other, shooter, so the count must be 3. When 4711 ends, the set shrinks to init and other, and the count must be 4. Under the present lines, only the sets in those last two steps are compared.

The watching timer is active during these steps, so I have to ask whether it could add a signal of its own. It cannot, because a QTimer fires only from the event loop, and these steps call scan() directly without spinning one. Even a stray scan would emit nothing unless the set had changed, so exact counts are safe here.

The signal also carries the set as its argument, and a count says nothing about that argument. I compare it with names() at the first scan, at the exec and at the end of 4711. Reading the argument out of a QSignalSpy takes a rather long expression, so a small helper, lastNames, goes in the anonymous namespace. It reads the last recorded emission and therefore needs at least one. Each call comes after a check that the count is at least 1, and QCOMPARE leaves the test function when it fails, so the helper is not reached with an empty spy.

The second weakness is the sys folder. The comment above it says that entries that are not processes are passed over, but the folder is made with mkpath alone and has neither an exe link nor a comm file. A scan that did look into it would find no name there, so the comparison with init and bash could pass for the wrong reason. The real process table has entries such as self, which lead to a perfectly good program name.

To build such an entry, FakeProc needs to lay out a folder under a name that is not a number. At present start() takes an int and turns it into the folder name itself. I let addEntry do the work for any entry name, and start() passes it QString::number(pid). The calls to start() keep their form and produce the same folder. The alternative, creating the link and the comm file by hand in the test, would duplicate what FakeProc is for.

With an entry called self whose link points at /usr/bin/reader, the expected set after the first scan is still init and bash. If the scan took non-numeric entries as well, reader would show up and the existing comparison would fail. I expect the check to hold, since the lookup of a name takes a numeric process id, and self is not one. The empty sys folder stays, because it is still a valid case.

Shared names deserve a test of their own. Names are lower case and kept in a QSet, so /games/Shooter as process 10 and /opt/other/shooter as process 11 both come out as shooter. The first scan should give one signal and a set with that single name. When process 10 ends, the name still runs, so the count must stay at 1. When process 11 ends too, the count becomes 2, and both names() and the signal's argument are empty. This is the case that an implementation tracking changes by process id would get wrong, by announcing an end while a second copy is still running.

The last gap is stopping. The scan test finishes by checking that watching() is false, which says the timer is inactive but does not observe the effect. The new test starts and stops a watch over init, attaches the spy after that, and then starts a process late. It waits for kScanIntervalMs plus 500, which is 2500 ms with the interval at 2000. In that time no signal may arrive and late may not appear in the names. I attach the spy after the stop and ask only that late is absent, so that the test does not dictate whether a stop keeps the old names, which the class does not state.

Turning the watch on again must scan at once. Right after setWatching(true), without any wait, the count must be 1 and the set must be init and late. That holds whether or not the stop kept init, because late is new in either case. I use the class's own constant for the wait so that the test follows if the interval is changed. The price is about two and a half seconds of run time. A shorter wait would prove nothing, since it could end before the first rescan was due.

I keep these as two separate test functions instead of growing the scan test further. Its counts depend on the order of its steps, and it already tells one continuous story with one process table. A fresh FakeProc for each new case keeps the expected numbers small, and a failure then points at one behaviour. Beyond these checks I change no expectation that exists today, and RunningPrograms itself needs no change.

@@ -17,9 +17,12 @@
 
     // A process whose exe link points at `exe` (none when empty) and whose
     // kernel name is `comm`.
-    void start(int pid, const QString &exe, const QByteArray &comm)
+    void start(int pid, const QString &exe, const QByteArray &comm) { addEntry(QString::number(pid), exe, comm); }
+
+    // An entry of any name, laid out as a process is.
+    void addEntry(const QString &entry, const QString &exe, const QByteArray &comm)
     {
-        const QString dir = m_dir.filePath(QString::number(pid));
+        const QString dir = m_dir.filePath(entry);
         QDir().mkpath(dir);
         if (!exe.isEmpty())
             QFile::link(exe, dir + QStringLiteral("/exe"));
@@ -33,6 +36,12 @@
     QTemporaryDir m_dir;
 };
 
+// The names that the last changed() carried; there must have been one.
+QSet<QString> lastNames(const QSignalSpy &changed)
+{
+    return changed.last().at(0).value<QSet<QString>>();
+}
+
 } // namespace
 
 class TestRunningPrograms : public QObject {
@@ -41,6 +50,8 @@
     void executableNames_data();
     void executableNames();
     void scanReportsStartsAndEnds();
+    void sharedNameLastsUntilTheLastEnd();
+    void stoppedWatchScansNoMore();
 };
 
 void TestRunningPrograms::executableNames_data()
@@ -73,6 +84,8 @@
     proc.start(300, QStringLiteral("/usr/bin/bash"), "bash");
     // Entries that are not processes are passed over.
     QDir(proc.root()).mkpath(QStringLiteral("sys"));
+    // So is one that leads to a program, as /proc/self does.
+    proc.addEntry(QStringLiteral("self"), QStringLiteral("/usr/bin/reader"), "reader");
     RunningPrograms running(proc.root());
     QSignalSpy changed(&running, &RunningPrograms::changed);
 
@@ -80,6 +93,7 @@
     QVERIFY(running.watching());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(running.names(), (QSet<QString>{"init", "bash"}));
+    QCOMPARE(lastNames(changed), running.names());
 
     proc.start(4711, QStringLiteral("/games/shooter"), "shooter");
     running.scan();
@@ -94,11 +108,15 @@
     proc.end(300);
     proc.start(300, QStringLiteral("/games/other"), "other");
     running.scan();
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(running.names(), (QSet<QString>{"init", "other", "shooter"}));
+    QCOMPARE(lastNames(changed), running.names());
 
     proc.end(4711);
     running.scan();
+    QCOMPARE(changed.count(), 4);
     QCOMPARE(running.names(), (QSet<QString>{"init", "other"}));
+    QCOMPARE(lastNames(changed), running.names());
 
     // Watching rescans on its own.
     proc.start(5000, QStringLiteral("/games/late"), "late");
@@ -107,5 +125,51 @@
     QVERIFY(!running.watching());
 }
 
+void TestRunningPrograms::sharedNameLastsUntilTheLastEnd()
+{
+    FakeProc proc;
+    proc.start(10, QStringLiteral("/games/Shooter"), "Shooter");
+    proc.start(11, QStringLiteral("/opt/other/shooter"), "shooter");
+    RunningPrograms running(proc.root());
+    QSignalSpy changed(&running, &RunningPrograms::changed);
+
+    running.scan();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(running.names(), (QSet<QString>{"shooter"}));
+
+    // The other one still runs: no signal.
+    proc.end(10);
+    running.scan();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(running.names(), (QSet<QString>{"shooter"}));
+
+    proc.end(11);
+    running.scan();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(running.names().isEmpty());
+    QVERIFY(lastNames(changed).isEmpty());
+}
+
+void TestRunningPrograms::stoppedWatchScansNoMore()
+{
+    FakeProc proc;
+    proc.start(1, QStringLiteral("/sbin/init"), "systemd");
+    RunningPrograms running(proc.root());
+    running.setWatching(true);
+    running.setWatching(false);
+    QSignalSpy changed(&running, &RunningPrograms::changed);
+
+    // Longer than one interval: a scan would have been due.
+    proc.start(20, QStringLiteral("/games/late"), "late");
+    QTest::qWait(RunningPrograms::kScanIntervalMs + 500);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!running.names().contains(QStringLiteral("late")));
+
+    // Watching again scans at once.
+    running.setWatching(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(running.names(), (QSet<QString>{"init", "late"}));
+}
+
 QTEST_GUILESS_MAIN(TestRunningPrograms)
 #include "test_runningprograms.moc"
